sheetex-props always works on all of a file's property pages. `--text` prints each one, and the window gets each one, so a script that wants one page must cut it out of the text, and `--screenshot` cannot be pointed at a particular page.

Add `--page PAGE`, which limits the text, the window and the picture to the page named by its number (from 1) or exact caption. It may be repeated, and pages keep the sheet's order. Add `--list`, which prints each page's number and caption without needing a display. A page the file lacks should be reported with exit status 1.

The program hands `host.pages()` straight to both of its outputs. The `--text` loop runs over that vector, and the `SheetWindow` constructor receives the same vector. `Options` has a flag for text and strings for the paths, but nothing that says which page the user cares about. The choice of pages is therefore fixed at "everything the extension gave".

For text this is a nuisance, because a script has to find where one page ends and the next begins. For the picture it is a real limit. `SheetWindow` makes one tab per page, and a picture of a tabbed window shows the contents of one tab, which is probably the first. The fields of any later page then never reach a screenshot, and no command line changes that.

I want the selection to happen once, between loading the pages and using them. Both outputs already take a list of `HPROPSHEETPAGE` handles, so a shorter list serves them equally well. The text loop and the window then cannot disagree about what `--page` means.

The alternative is to build the full sheet and switch its tab before the picture is taken. `SheetWindow` declares only its constructor, so I would have to reach into its child widgets and rely on how it is built. It would also do nothing for `--text`. Passing fewer pages uses the interface as it stands, at the price that the picture's tab strip holds only the chosen pages. I think that is acceptable, and it matches what the option promises.

A page can be named in two natural ways. Its caption, which `comPageTemplate` gives through the `DialogTemplate`, is what a person sees on the tab. Its position is short and easy to use in a script. I accept both, and I try the number first. If a page happened to have the caption "2", the value `2` would still mean the second page, so a number from the list always means the same thing.

Two pages may also share a caption. The caption then picks the first of them, and the number reaches the others. For the number I compare the value with `std::to_string(i + 1)` instead of parsing it. That avoids questions of overflow, signs and trailing characters: `0`, `+1` and `02` are simply not page numbers, and they match only if a caption reads that way.

Captions are compared exactly, including case. Folding case would need a decision about the encoding of the caption bytes, which nothing here settles. Since `--list` prints the caption just as the comparison uses it, a user can copy it from there.

The numbers and captions have to be discoverable, which is why `--list` belongs to the same change. It prints one line per page, the number, a space and the caption, and it leaves with status 0 before `QApplication` is made, so it needs no display, as is already the case for `--text`. It runs before the selection and always names the whole set. A wrong `--page` on the same command line therefore does not stop the user from finding the right one. If `--list` and `--text` are both given, the list wins, and the usage line shows them as alternatives.

Allowing `--page` more than once costs little, because the options can hold a vector of names. The existing `needValue` takes a `std::string&`, and `emplace_back()` returns a reference to the new element, so the missing-value case goes through the same helper as `--screenshot` and `--library`. For several names I keep the sheet's order and show a page once even if it is named twice. One flag per page gives both properties, and it avoids giving `SheetWindow` the same handle for two tabs.

Take as an example a file whose pages have the captions General, Track and Times. At present, `--text` on it prints all three pages, and `--page` has no branch of its own in `parse`, so it falls through to the branch for words that begin with a dash. With the new option, `--text --page Track` prints only the second page, and `--text --page 3 --page General` prints General and then Times. `--list` prints `1 General`, `2 Track` and `3 Times`.

With the same file, `--page 4` picks nothing. Whether a page exists depends on the file, so this is not a malformed command line. I end with status 1, the status the program already uses when the library or the file fails. The message carries the file, the name that was not found and a pointer to `--list`. A single bad name fails the whole run even if other names are good, since printing part of what was asked for would hide the mistake from a script.

Lifetime needs one check. The host keeps the pages, and the selection copies only handles, so ownership does not move. `SheetWindow` takes the vector by const reference, and I do not want to depend on whether it keeps that reference. The vector of chosen pages is a local of `main` declared before the window, so it is destroyed after the window either way. Pages that are not chosen stay with the host, and neither output touches them.

Without `--page`, the selection is a copy of `host.pages()`, so the text loop visits the same handles in the same order and the window gets an equal vector. The comment on `Options` says what an empty string means, and it has to cover an empty list of pages too. The opening comment and the usage text also need the two options, and the comment about output before `QApplication` now has to speak of the list as well.

Tests should pin down that `--text` without `--page` prints what it prints today, and that `--text` with `--page 1` and with the first page's caption give the same output. They should also check that two names given in reverse order come out in sheet order, that a repeated name prints its page once, and that an unknown page ends with status 1 and nothing on standard output. For `--list`, the useful check is that each number it prints, passed back through `--page`, selects the page whose caption stands beside it.

@@ -2,7 +2,8 @@
 // one of the game's saved files, as a desktop shell's Properties sheet
 // would: the library is loaded with dlopen and asked through its COM entry
 // points. --text prints each page's fields instead; --screenshot writes the
-// sheet's picture and exits.
+// sheet's picture and exits. --page keeps any of these to the pages it
+// names, and --list prints the numbers and captions it can name them by.
 #include "apps/sheetex-props/host.h"
 #include "apps/sheetex-props/sheetwindow.h"
 
@@ -14,20 +15,27 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sheetex-props [--text] [--screenshot FILE.png] [--library PATH] FILE\n"
+    "usage: sheetex-props [--list | --text] [--page PAGE]... [--screenshot FILE.png] [--library PATH] FILE\n"
     "Shows the property pages of one of the game's saved files (.rac, .cmp, .stg, .st1, .cf1).\n"
+    "  --list              print each page's number and caption, one per line, and exit\n"
+    "  --page PAGE         show or print only this page, by its number or caption as --list\n"
+    "                      gives them; may be repeated for more pages\n"
     "  --text              print each page's caption and fields, one per line, and exit\n"
     "  --screenshot FILE   write the sheet's picture to FILE (PNG) once shown, and exit\n"
     "  --library PATH      the extension library (default: sheetex.so in ../lib beside this program)\n"
     "  --help              this text\n";
 
-// An empty string means the option was not given: no screenshot, or the default library.
+// An empty string means the option was not given: no screenshot, or the default library. In the
+// same way, an empty list of pages means all of them.
 struct Options {
+    bool list = false;
     bool text = false;
+    std::vector<std::string> pages;
     std::string screenshot;
     std::string library;
     std::string file;
@@ -54,6 +62,10 @@
             return -1;
         } else if (arg == "--text") {
             o.text = true;
+        } else if (arg == "--list") {
+            o.list = true;
+        } else if (arg == "--page") {
+            if (!needValue(o.pages.emplace_back())) return 2;
         } else if (arg == "--screenshot" || arg == "--library") {
             if (!needValue(arg == "--screenshot" ? o.screenshot : o.library)) return 2;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -84,6 +96,50 @@
     return (ec ? std::filesystem::path("sheetex.so") : self.parent_path() / ".." / "lib" / "sheetex.so").string();
 }
 
+// The index of the page that name picks, or pages.size() when it picks none. A name is the page's
+// number in the sheet, from 1, or else its exact caption. Where pages share a caption, the caption
+// picks the first of them and the number reaches the others.
+std::size_t findPage(const std::vector<HPROPSHEETPAGE>& pages, const std::string& name) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (name == std::to_string(i + 1)) return i;
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (name == comPageTemplate(pages[i]).caption) return i;
+    }
+    return pages.size();
+}
+
+// Puts into chosen the pages that names picks, or all of them when names is empty. They keep the
+// sheet's order, and a page picked twice comes once. False when a name picks no page; missing is
+// then the first such name.
+bool choosePages(const std::vector<HPROPSHEETPAGE>& pages, const std::vector<std::string>& names,
+                 std::vector<HPROPSHEETPAGE>& chosen, std::string& missing) {
+    if (names.empty()) {
+        chosen = pages;
+        return true;
+    }
+    std::vector<bool> picked(pages.size(), false);
+    for (const std::string& name : names) {
+        const std::size_t index = findPage(pages, name);
+        if (index == pages.size()) {
+            missing = name;
+            return false;
+        }
+        picked[index] = true;
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (picked[i]) chosen.push_back(pages[i]);
+    }
+    return true;
+}
+
+// One line per page: the number and the caption, either of which findPage takes.
+void listPages(const std::vector<HPROPSHEETPAGE>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::printf("%zu %s\n", i + 1, comPageTemplate(pages[i]).caption);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,9 +155,22 @@
         std::fprintf(stderr, "sheetex-props: %s\n", host.error().c_str());
         return 1;
     }
-    // Text output comes before QApplication is made, so it works without a display.
+    // The list and the text output come before QApplication is made, so they work without a display.
+    // The list comes before the choice too: it names all the pages, even when --page names a wrong one.
+    if (options.list) {
+        listPages(host.pages());
+        return 0;
+    }
+    // Declared before the window, so it outlives it. The host still owns the pages.
+    std::vector<HPROPSHEETPAGE> chosen;
+    std::string missing;
+    if (!choosePages(host.pages(), options.pages, chosen, missing)) {
+        std::fprintf(stderr, "sheetex-props: %s: no page %s (--list names the pages)\n",
+                     options.file.c_str(), missing.c_str());
+        return 1;
+    }
     if (options.text) {
-        for (HPROPSHEETPAGE page : host.pages()) {
+        for (HPROPSHEETPAGE page : chosen) {
             TextDialog dialog(comPageTemplate(page));
             // Runs the page's own procedure, which fills the record through setItemText and
             // showItem; text() has to be read after it.
@@ -119,7 +188,7 @@
     QApplication::setFont(font);
     // Only the last part of the path becomes the title: saves/a.rac shows as a.rac.
     SheetWindow window(QString::fromStdString(std::filesystem::path(options.file).filename().string()),
-                       host.pages());
+                       chosen);
     window.show();
     if (!options.screenshot.empty()) {
         // The zero timer fires once exec() below is handling events, after the window was shown.
